The image reader tests only ever open a whole image by its path, and the only index origin they check is Stored. Images from older versions or cancelled jobs carry no record index, an index can be damaged, a file can be cut short, and a caller can hand over a handle it holds. A regression in any of these would go unnoticed. Cover all four: without a usable index the disk must read the same, a cut image must read up to the cut and fail beyond it, and a held handle must stay open. Keep every present check.

The fixture's Open takes only a cache size and always opens "/disk.imgc", the image that the copy loop has just written to the end. AnyRangeReadsAsTheDisk then expects the index origin Stored. So these range checks run only on a reader that found a whole index of its own in the file.

The reader has more ways to get its index than that. record_index.h has three origins: Stored, Walked for an image that names no index, and Rebuilt for one whose index is damaged. The last two are built from the record headers. A mistake in that walk would give wrong bytes or failed reads for older images, and the range checks in their present form would still pass.

A third case is a file that ends too early. There the walk sets Cut and leaves WalkEnd at the source offset from which no record is known. The fourth case is ImageReader::OnHandle, which reads through a handle that the caller opened and closes later. If the reader closed that handle itself, its caller would be left with a dead one.

The range checks are what I want to apply in most of these cases, but they stand inside one test body. Copying them into each new test would give several lists of ranges that can drift apart. I therefore move them into a fixture function, ExpectReadsAsTheDisk, which takes a reader. The size check, the whole read, the five ranges and the two refused reads at the end all move together, so the first test still makes each of them.

One detail changes with the move. The ASSERT_TRUE on the whole read now returns from the helper and not from the test, so after such a failure the threaded part still runs. The test is reported as failed either way, so the check is as strict as before.

Opening another file needs a path. Adding a second default parameter to Open would force callers to spell out the default cache size just to name a file. I prefer a separate OpenFile that takes the path first, with Open calling it for "/disk.imgc". Existing calls such as Open() keep their meaning.

For the missing index I copy the image under another name and clear the eight bytes at kIndexOffsetAt. The header then names offset 0, which stands for no index. The test reads the offset through ReadIndexOffset before and after, so it cannot pass because the wrong bytes were cleared. It then expects Walked and the same disk bytes.

For the damaged index I change one byte inside the section and, separately, one byte of the digest in the footer. Take the first: the first entry's source offset is 0, so its lowest byte goes from 0 to 0x21, and the entry claims that the first block starts at 33. A reader that trusted it would misplace the block. The expected origin is Rebuilt, with the first record at 0 again. I leave the section's tag alone, because I would have to check whether a wrong tag counts as a damaged index or as none.

In both cases reading the right bytes is not quite enough, so I also compare the walked records with the stored ones: source offset, file offset, block length and record length. I do not compare Hash, since only a stored index carries it. I leave Zeros out as well, because whether a walk recognises every zero block from its header still has to be checked, and the test should not claim it.

The cut image ends exactly where a middle record starts. I choose that over a cut inside a record because the expectation is then unambiguous: every earlier record is whole, and WalkEnd equals the source offset of the first lost one. Size still gives the full 2625536 bytes, since the header announces them, and RecordsEnd is -1.

For that image I read everything before WalkEnd in one call and compare it with the disk. One byte at WalkEnd must fail, and so must two bytes that start one byte earlier, because the second of them is lost. The last byte of the disk must fail too, although it lies inside the announced size. I check only the result of the failing reads and not what they leave in the buffer, because the header promises zeros for a damaged record and says nothing as plain about a record that is not known at all.

For the held handle I count the backend's open handles before opening, after the reader is gone and after closing. With none open at the start, the counts are 0, 1 and 0. If the reader wrongly closed the handle, the middle count would be 0. The range checks run in between, so the test also shows that reading works through such a handle.

The damaged-record test needs the record positions after its first reader is gone, and so do the damaged-index and cut tests. It now uses a scoped reader just to copy the index out. I put that into StoredIndex and let the tests share it. A failed open is still recorded there, and the caller then fails on the number of records, because the function returns an empty index in that case.

That test also gains one expectation: after a byte of a record is changed, the origin is still Stored. A damaged record and a damaged index are different faults, and the section's digest does not cover the records. Without this check, a reader that threw away a good index because of one bad record could go unnoticed. Finally, the comment at the top of the file lists what is tested, so it has to name the new cases, and the test includes record_index.h directly since it now uses its functions and constants.

@@ -1,16 +1,21 @@
 // Random access into a compressed image's disk on the in-memory backend: any range
 // reads as the disk's bytes, from several threads at once; zero records are known
 // without reading; decoded blocks are kept within the cache's bound; a damaged
-// record fails only the reads that touch it.
+// record fails only the reads that touch it. An image whose own record index is
+// missing or damaged reads the same, one cut short reads up to the cut, and a handle
+// that the caller holds stays open after the reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "copy/copy_loop.h"
 #include "copy/copy_texts.h"
 #include "image/image_reader.h"
 #include "image/image_texts.h"
+#include "image/record_index.h"
 #include "copy/image_sink.h"
 #include "copy/raw_source.h"
 #include "support/test_app.h"
@@ -66,11 +71,66 @@
     // A failed open is only recorded here, because ASSERT cannot be used in a function that
     // returns a value. Callers must therefore check the pointer with ASSERT_TRUE before they use
     // it.
+    std::unique_ptr<ImageReader> OpenFile(const std::string& path,
+                                          std::int64_t cacheBytes = ImageReader::kDefaultCacheBytes) {
+        ImageReader::OpenFailure failure = ImageReader::OpenFailure::None;
+        auto reader = ImageReader::Open(path, failure, cacheBytes);
+        EXPECT_TRUE(reader) << path << ": " << static_cast<int>(failure);
+        return reader;
+    }
     std::unique_ptr<ImageReader> Open(std::int64_t cacheBytes = ImageReader::kDefaultCacheBytes) {
-        ImageReader::OpenFailure failure = ImageReader::OpenFailure::None;
-        auto reader = ImageReader::Open("/disk.imgc", failure, cacheBytes);
-        EXPECT_TRUE(reader) << static_cast<int>(failure);
-        return reader;
+        return OpenFile("/disk.imgc", cacheBytes);
+    }
+
+    // The index of the fixture's image, copied out of a reader that is gone afterwards. Without
+    // records when the open failed.
+    RecordIndex StoredIndex() {
+        auto reader = Open();
+        return reader ? reader->Index() : RecordIndex{};
+    }
+
+    // The index offset that the header of the image file names.
+    std::int64_t IndexOffsetOf(const std::string& path) {
+        const Handle handle = OpenDevice(path, kGenericRead, kShareNone, kOpenExisting, kNoFlags);
+        const std::int64_t at = ReadIndexOffset(handle);
+        CloseDevice(handle);
+        return at;
+    }
+
+    // The whole disk in one read, pieces of it, and the refusals at its end.
+    void ExpectReadsAsTheDisk(ImageReader& reader) {
+        EXPECT_EQ(reader.Size(), kBytes);
+        std::vector<std::uint8_t> out(kBytes);
+        ASSERT_TRUE(reader.Read(out.data(), kBytes, 0));  // every block: decoded on the workers
+        EXPECT_EQ(out, data);
+        // The first byte; two bytes across the first block border; a range from 100 bytes before
+        // block 3, over blocks 3 and 4, to 100 bytes into block 5; the short last block; and
+        // nothing at the very end, which must succeed.
+        const struct {
+            std::int64_t offset, count;
+        } ranges[] = {{0, 1}, {65535, 2}, {65536 * 3 - 100, 65536 * 2 + 200}, {kBytes - 4096, 4096}, {kBytes, 0}};
+        for (const auto& r : ranges) {
+            std::vector<std::uint8_t> piece(static_cast<std::size_t>(r.count));
+            EXPECT_TRUE(reader.Read(piece.data(), r.count, r.offset)) << r.offset;
+            EXPECT_TRUE(std::equal(piece.begin(), piece.end(), data.begin() + r.offset)) << r.offset;
+        }
+        std::uint8_t byte = 0;
+        EXPECT_FALSE(reader.Read(&byte, 1, kBytes));
+        // The first of these two bytes exists and the second does not: a read that runs over the
+        // end is refused, not cut short.
+        EXPECT_FALSE(reader.Read(&byte, 2, kBytes - 1));
+    }
+
+    // An index built from the record headers places each block where the stored one does. The
+    // hashes are not compared: only a stored index carries them.
+    static void ExpectSamePlaces(const RecordIndex& built, const RecordIndex& stored) {
+        ASSERT_EQ(built.Records.size(), stored.Records.size());
+        for (std::size_t k = 0; k < stored.Records.size(); ++k) {
+            EXPECT_EQ(built.Records[k].SourceAt, stored.Records[k].SourceAt) << k;
+            EXPECT_EQ(built.Records[k].FileAt, stored.Records[k].FileAt) << k;
+            EXPECT_EQ(built.Records[k].BlockLength, stored.Records[k].BlockLength) << k;
+            EXPECT_EQ(built.Records[k].RecordLength, stored.Records[k].RecordLength) << k;
+        }
     }
 
     TestApp t;
@@ -80,27 +140,8 @@
 TEST_F(ImageReaderTest, AnyRangeReadsAsTheDisk) {
     auto reader = Open();
     ASSERT_TRUE(reader);
-    EXPECT_EQ(reader->Size(), kBytes);
     EXPECT_EQ(reader->Index().Origin, IndexOrigin::Stored);
-    std::vector<std::uint8_t> out(kBytes);
-    ASSERT_TRUE(reader->Read(out.data(), kBytes, 0));  // every block: decoded on the workers
-    EXPECT_EQ(out, data);
-    // The first byte; two bytes across the first block border; a range from 100 bytes before block
-    // 3, over blocks 3 and 4, to 100 bytes into block 5; the short last block; and nothing at the
-    // very end, which must succeed.
-    const struct {
-        std::int64_t offset, count;
-    } ranges[] = {{0, 1}, {65535, 2}, {65536 * 3 - 100, 65536 * 2 + 200}, {kBytes - 4096, 4096}, {kBytes, 0}};
-    for (const auto& r : ranges) {
-        std::vector<std::uint8_t> piece(static_cast<std::size_t>(r.count));
-        EXPECT_TRUE(reader->Read(piece.data(), r.count, r.offset)) << r.offset;
-        EXPECT_TRUE(std::equal(piece.begin(), piece.end(), data.begin() + r.offset)) << r.offset;
-    }
-    std::uint8_t byte = 0;
-    EXPECT_FALSE(reader->Read(&byte, 1, kBytes));
-    // The first of these two bytes exists and the second does not: a read that runs over the end
-    // is refused, not cut short.
-    EXPECT_FALSE(reader->Read(&byte, 2, kBytes - 1));
+    ExpectReadsAsTheDisk(*reader);
 
     // Threads reading 4 KiB pieces at random get the disk's bytes.
     std::vector<std::thread> threads;
@@ -154,6 +195,78 @@
     EXPECT_TRUE(reader->Read(piece.data(), 4096, 0));
     EXPECT_EQ(reader->Decodes(), 5);
     EXPECT_TRUE(std::equal(piece.begin(), piece.end(), data.begin()));
+}
+
+TEST_F(ImageReaderTest, AnImageWithoutAnIndexReadsTheSame) {
+    std::vector<std::uint8_t> image = t.backend.Object("/disk.imgc").data;
+    ASSERT_GT(IndexOffsetOf("/disk.imgc"), 0);
+    // The header then names no index, as in an older image or after a cancelled job.
+    std::fill_n(image.begin() + kIndexOffsetAt, 8, std::uint8_t{0});
+    t.backend.AddFile("/noindex.imgc", image);
+    ASSERT_EQ(IndexOffsetOf("/noindex.imgc"), 0);
+    auto reader = OpenFile("/noindex.imgc");
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->Index().Origin, IndexOrigin::Walked);
+    ExpectSamePlaces(reader->Index(), StoredIndex());
+    ExpectReadsAsTheDisk(*reader);
+}
+
+TEST_F(ImageReaderTest, ADamagedIndexIsBuiltAgain) {
+    const RecordIndex stored = StoredIndex();
+    const std::int64_t section = IndexOffsetOf("/disk.imgc");
+    ASSERT_GT(section, 0);
+    const std::int64_t entries = section + kIndexHeadSize;
+    const std::int64_t footer = entries + static_cast<std::int64_t>(stored.Records.size()) * kIndexEntrySize;
+    // The first entry's source offset, and the section's digest in the footer.
+    for (const std::int64_t at : {entries, footer + 16}) {
+        std::vector<std::uint8_t> image = t.backend.Object("/disk.imgc").data;
+        ASSERT_LT(static_cast<std::size_t>(at), image.size());
+        image[static_cast<std::size_t>(at)] ^= 0x21;
+        const std::string path = "/badindex" + std::to_string(at) + ".imgc";
+        t.backend.AddFile(path, image);
+        auto reader = OpenFile(path);
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(reader->Index().Origin, IndexOrigin::Rebuilt) << at;
+        ExpectSamePlaces(reader->Index(), stored);
+        ExpectReadsAsTheDisk(*reader);
+    }
+}
+
+TEST_F(ImageReaderTest, AnImageCutShortReadsUpToTheCut) {
+    const RecordIndex stored = StoredIndex();
+    ASSERT_GE(stored.Records.size(), 4u);
+    // The file ends where this record would start, so all records before it are whole.
+    const IndexedRecord& lost = stored.Records[stored.Records.size() / 2];
+    const std::vector<std::uint8_t>& image = t.backend.Object("/disk.imgc").data;
+    t.backend.AddFile("/cut.imgc", std::vector<std::uint8_t>(image.begin(), image.begin() + lost.FileAt));
+    auto reader = OpenFile("/cut.imgc");
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->Size(), kBytes);  // what the header announces
+    EXPECT_NE(reader->Index().Origin, IndexOrigin::Stored);
+    EXPECT_TRUE(reader->Index().Cut);
+    EXPECT_EQ(reader->Index().WalkEnd, lost.SourceAt);
+    EXPECT_EQ(reader->Index().RecordsEnd, -1);
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(lost.SourceAt));
+    EXPECT_TRUE(reader->Read(out.data(), lost.SourceAt, 0));
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
+    std::uint8_t bytes[2] = {};
+    EXPECT_FALSE(reader->Read(bytes, 1, lost.SourceAt));
+    EXPECT_FALSE(reader->Read(bytes, 2, lost.SourceAt - 1));
+    EXPECT_FALSE(reader->Read(bytes, 1, kBytes - 1));
+}
+
+TEST_F(ImageReaderTest, AHandleTheCallerHoldsStaysOpen) {
+    const std::size_t before = t.backend.OpenHandles();
+    const Handle held = OpenDevice("/disk.imgc", kGenericRead, kShareNone, kOpenExisting, kNoFlags);
+    {
+        auto reader = ImageReader::OnHandle(held, kBytes);
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(reader->Index().Origin, IndexOrigin::Stored);
+        ExpectReadsAsTheDisk(*reader);
+    }
+    EXPECT_EQ(t.backend.OpenHandles(), before + 1);
+    CloseDevice(held);
+    EXPECT_EQ(t.backend.OpenHandles(), before);
 }
 
 // No reader: the failure is a fact, worded alike wherever a reader is refused.
@@ -192,13 +305,8 @@
     // A reference to the backend's own bytes, so the change made below is what the next open
     // reads.
     std::vector<std::uint8_t>& image = t.backend.Object("/disk.imgc").data;
-    RecordIndex index;
-    {
-        auto reader = Open();
-        ASSERT_TRUE(reader);
-        // Copied out, because the record positions are needed after this reader is gone.
-        index = reader->Index();
-    }
+    const RecordIndex index = StoredIndex();
+    ASSERT_GE(index.Records.size(), 3u);
     const IndexedRecord& third = index.Records[2];
     // A zero record would not do: the test needs one whose content has to be decoded.
     ASSERT_FALSE(third.Zeros);
@@ -207,6 +315,8 @@
     image[static_cast<std::size_t>(third.FileAt + 8 + third.RecordLength / 2)] ^= 0x21;
     auto reader = Open();
     ASSERT_TRUE(reader);
+    // The damage is in a record, so the image's own index is still whole and used.
+    EXPECT_EQ(reader->Index().Origin, IndexOrigin::Stored);
     std::vector<std::uint8_t> piece(8192);
     EXPECT_FALSE(reader->Read(piece.data(), 8192, third.SourceAt + 100));
     EXPECT_TRUE(std::all_of(piece.begin(), piece.end(), [](std::uint8_t b) { return b == 0; }));
